When RegisterClasses meets a class whose name is already taken, it raises EFilerError but leaves the classes earlier in the list registered. The caller cannot tell which classes it added. A failed call should leave the registry as it was, with the same exception and message.

RegisterClasses is a plain loop over RegisterClass, and RegisterClass takes the registry lock, checks the name and appends, once per class. When a name clashes partway through, EFilerError leaves the loop, but the classes before the clash are already in R.Classes. A caller that catches the error cannot clean up safely. Calling UnRegisterClass on the whole list would also remove any class that was registered before the call, because registering the same metaclass again is a silent no-op. The lock is also released between classes, so another thread can look up a name while only part of the list is there.

I put the checking and appending into RegisterClasses, under one lock, working on a copy of R.Classes that replaces the original only after the last class passes. RegisterClass then becomes a call with a one-element list, so the duplicate rule stays in one place. Checking the list first and then calling RegisterClass for each class would leave a gap between the check and the insertions, and it would need extra code for two clashing classes inside the same list. Truncating R.Classes before the throw would handle the name clash, but not a push_back that fails for lack of memory. The copy covers both. Its cost is linear in the registry size, as the name search for each class already is.

Suppose the registry holds only a metaclass named TPart, and the call passes TSquare followed by a different metaclass named tpart. At present TSquare is added, then the call raises "A class named tpart already exists", and TSquare remains registered. With the new code the same exception is raised, but the registry still holds only TPart. If the list is TSquare twice, the second entry is found in the copy and skipped, so TSquare is registered once, as now.

A test should register TPart, pass such a list, expect EFilerError, and then check that GetClass returns null for TSquare and still finds the first TPart. It should also check that a class registered before the failed call, and repeated in its list, is still registered afterwards. A successful call keeps the list's order.

@@ -4,7 +4,8 @@
  * process-wide registry maps class names to metaclasses for the streaming system. TObject's
  * members forward to the metaclass returned by the virtual ClassType, so they answer for the
  * object's actual class. Registration, lookup and removal share one mutex, and a lookup ignores
- * case and returns the first match in registration order.
+ * case and returns the first match in registration order. RegisterClasses adds its whole list or,
+ * when a name is already taken, none of it.
  */
 #include "platform/classes/Object.h"
 
@@ -158,25 +159,27 @@
 
 void RegisterClass(TClass AClass)
 {
+    RegisterClasses({AClass});
+}
+
+void RegisterClasses(std::initializer_list<TClass> Classes)
+{
     ClassRegistry& R = Registry();
     const std::lock_guard<std::mutex> Lock(R.Lock);
-    // Looked up by name rather than by pointer, so a second class reusing a name (in any case) is
-    // caught.
-    const TClass Known = FindRegistered(R.Classes, AClass->ClassName());
-    // Registering the very same metaclass again is a no-op.
-    if (Known == AClass)
-        return;
-    if (Known)
-        throw EFilerError(Format(SDuplicateClass, {AClass->ClassName()}));
-    R.Classes.push_back(AClass);
-}
-
-void RegisterClasses(std::initializer_list<TClass> Classes)
-{
-    // Stops at the first duplicate: classes earlier in the list stay registered, later ones are
-    // not registered.
-    for (TClass C : Classes)
-        RegisterClass(C);
+    // The list is added to a copy, so an exception partway leaves the registry as it was.
+    std::vector<TClass> Updated = R.Classes;
+    for (TClass C : Classes) {
+        // Looked up by name rather than by pointer, so a second class reusing a name (in any case)
+        // is caught, also within the list itself.
+        const TClass Known = FindRegistered(Updated, C->ClassName());
+        // Registering the very same metaclass again is a no-op.
+        if (Known == C)
+            continue;
+        if (Known)
+            throw EFilerError(Format(SDuplicateClass, {C->ClassName()}));
+        Updated.push_back(C);
+    }
+    R.Classes = std::move(Updated);
 }
 
 void UnRegisterClass(TClass AClass)
